`bench_registro_venta` always measures 200 paid sales of 20 lines. To see how payment time grows with a longer sale, or to make a quick short run, one has to change the source and rebuild.

Let the user choose both figures at start: `--sales N` from 1 to 5000 and `--lines N` from 1 to 500, beside the optional FOLDER. Without them the run stays as it is today. An unknown option or a value outside those limits should end the run with a clear message before any database is opened or generated. The printed summary must state the figures used.

The size of the run is fixed by two constants, `SALES` at 200 and `LINES_PER_SALE` at 20. They decide how many times the main loop goes round, how many products each sale takes, how many products are sampled and what the summary prints. The only thing a user can choose is the folder. The benchmark therefore answers one question, the cost of a 20-line sale, although the receipt layout and the recording both do work per line.

The arguments also need care. `app.arguments()` goes straight to `catalogueDatabaseFolder`, which takes the program's first argument as the folder. If someone types `--sales 50` today, the text `--sales` is taken as the folder name and the 50 has no effect on the loop. So it is not enough to read two numbers somewhere: the options have to be separated from the folder before that helper sees the list.

I use `QCommandLineParser` for this. Qt is already the library this program is built on, and the parser accepts both `--sales 50` and `--sales=50`, in any order relative to the folder. A hand-written loop over the arguments would have to repeat that and would probably get a missing value wrong. Environment variables would avoid the parsing, but they stay set unnoticed between runs, which is a poor property for a benchmark whose figures get compared.

The parser offers `process()`, which prints its own error and exits. I prefer `parse()` and an exception, because `main` already turns any `std::exception` into a line on stderr and exit code 1. A wrong option then fails in the same way as any other failure here. The options are read as the first step that can fail on user input, ahead of `catalogueDatabaseFolder`, so a mistyped number does not cost the generation of a large database first.

The results go into a small struct, `RunOptions`, whose member defaults are 200 and 20. It replaces the two constants, so each default stands in one place in the code. The struct also carries the argument list for the folder helper: the program name followed by the positional arguments. With only a folder given, that list equals the one passed today, and with no arguments it holds just the program name, so a temporary folder is still used.

The lower limit of 1 is needed for correctness. With zero sales the timing vectors would be empty, and `median` indexes `values[values.size() / 2]`, which reads past the end of an empty vector. With zero lines the sample would be empty, and the modulo by `products.size()` would divide by zero. With one sale both `median` and `percentile95` pick index 0, so a single-sale run prints a valid, if not very informative, table.

The upper limits keep the run within what the surrounding code can bear. At 500 lines the sample is 5000 products, well below the 100 000 that a generated catalogue holds. The product `sale * linesPerSale` stays below 2.5 million, so `int` is enough. `SteppingClock` starts at 08:00 and moves one second per reading. The loop reads it twice per round, and the window probably reads it a few more times, so 5000 sales should probably stay within one day. A FOLDER with a much smaller catalogue may not yield the sample for a long sale, and how `sampleProducts` reacts to that still has to be checked.

The sample size must follow the chosen line count. The loop takes consecutive slices with `products.mid(first, ...)`, and `first` is reduced modulo the sample size. Because the sample is always ten times the lines per sale, every slice is full and the start returns to 0 after ten sales. If I let only the loop vary and left the sample at 200 products, a 30-line sale starting at 180 would get just 20 products, and the summary would overstate the lines.

Take a run without options. At present the sample is 200 products, sale 9 starts at 180 and sale 10 at 0. Under the new lines `linesPerSale` is 20 and `sales` is 200, so the sample, the slices and the number of rounds come out the same. The seed is unchanged too, so the same products should be drawn. Figures from earlier runs therefore stay comparable with those of a default run.

Now take `--sales 50 --lines 100`. At present the folder would be named `--sales` and the loop would still make 200 sales of 20 lines. Under the new lines no folder is given, the sample is 1000 products, sale 9 starts at 900, sale 10 at 0 again, and the loop ends after 50 rounds. The summary says 50 cash sales of 100 lines. With `--lines 0` the run stops with `--lines takes a whole number from 1 to 500, not "0"`.

One existing use changes. A folder whose name begins with a dash is now read as an option, so it has to be written after `--`, as the parser allows. I state that in the usage comment at the top. The comments that speak of 200 products and of lines numbered 1 to 20 would also become false for other sizes, so they now describe the general rule and give the usual figures as the example.

A check should pin down four things. A run without options reports 200 sales of 20 lines. Both ways of writing a value are accepted, before or after the folder. The values 1 and the two maxima pass, while 0, 501 lines, 5001 sales and `abc` end with exit code 1. A refused option leaves no new folder behind. The timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Measures paying a sale at the counter on a large database:
-//   bench_registro_venta [FOLDER]
-// 200 paid sales of 20 lines on 100 000 products with 5 000 lines of the
+//   bench_registro_venta [--sales N] [--lines N] [FOLDER]
+// (a FOLDER whose name begins with a dash goes after "--").
+// 200 paid sales of 20 lines, or as many as --sales (1 to 5000) and --lines
+// (1 to 500) say, on 100 000 products with 5 000 lines of the
 // open session already in Temporal: from the click on "DINHEIRO" until the
 // sale window is cleared for the next customer (receipt of 80 mm laid out on
 // a printer that keeps nothing), beside the same rows written by raw prepared
@@ -27,15 +29,20 @@
 #include "support/seeded_random.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace {
 
-constexpr int SALES = 200;
-constexpr int LINES_PER_SALE = 20;
+constexpr int MAX_SALES = 5000;
+constexpr int MAX_LINES_PER_SALE = 500;
+// The sales take their products from this many sets in turn.
+constexpr int PRODUCT_SETS = 10;
 constexpr int OPEN_SESSION_LINES = 5000;
 constexpr std::uint64_t SAMPLE_SEED = 23;
 const QString SESSION_START = QStringLiteral("08/12/2026 7:00:00");
@@ -44,6 +51,49 @@
 const QByteArray SESSION_START_STORED = "2026-12-08 07:00:00";
 
 QTextStream out(stdout);
+
+
+// What the command line asks for; the defaults are the benchmark's usual figures.
+struct RunOptions {
+    int sales = 200;
+    int linesPerSale = 20;
+    QStringList folderArguments;   // the program's name and what is left without the options
+};
+
+// The whole number given to an option, from 1 to the largest; the usual one when it is not given.
+int countOption(const QCommandLineParser& parser, const QString& name, int usual, int largest)
+{
+    if (!parser.isSet(name))
+        return usual;
+    const QString text = parser.value(name);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > largest)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                     .arg(name)
+                                     .arg(largest)
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
+
+// Reads the command line; throws on an unknown option or a value out of its limits.
+RunOptions readOptions(const QStringList& arguments)
+{
+    const QString sales = QStringLiteral("sales");
+    const QString lines = QStringLiteral("lines");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(sales, QStringLiteral("Paid sales to measure."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(lines, QStringLiteral("Lines of each sale."), QStringLiteral("N")));
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+
+    RunOptions options;
+    options.sales = countOption(parser, sales, options.sales, MAX_SALES);
+    options.linesPerSale = countOption(parser, lines, options.linesPerSale, MAX_LINES_PER_SALE);
+    options.folderArguments = arguments.mid(0, 1) + parser.positionalArguments();
+    return options;
+}
 
 
 // Lays the receipt out and keeps nothing.
@@ -142,10 +192,12 @@
     NumberSettings::setCurrent(NumberSettings::brazilian());
     try {
         std::unique_ptr<QTemporaryDir> temporary;
-        const QString folder = catalogueDatabaseFolder(app.arguments(), temporary);
+        // Read first, so that a wrong option ends the run before a database is generated.
+        const RunOptions options = readOptions(app.arguments());
+        const QString folder = catalogueDatabaseFolder(options.folderArguments, temporary);
         const QString path = databasePath(folder);
-        // 200 products: ten sales' worth of 20 lines.
-        const QList<ProductoLeido> products = sampleProducts(path, LINES_PER_SALE * 10, SAMPLE_SEED);
+        // Ten sales' worth of products: 200 for the usual 20 lines.
+        const QList<ProductoLeido> products = sampleProducts(path, options.linesPerSale * PRODUCT_SETS, SAMPLE_SEED);
         layOutOpenSession(path, products);
 
         CountingPrompter prompter;
@@ -168,11 +220,11 @@
         std::vector<double> rawWrites;
         std::vector<double> recordingOnly;
         QElapsedTimer timer;
-        for (int sale = 0; sale < SALES; ++sale) {
-            // The window moves by 20 over the 200 products: sale 0 starts at 0, sale 9 at 180,
-            // sale 10 at 0 again, so the same ten sets repeat.
-            const int first = (sale * LINES_PER_SALE) % static_cast<int>(products.size());
-            const QList<ProductoLeido> lines = products.mid(first, LINES_PER_SALE);
+        for (int sale = 0; sale < options.sales; ++sale) {
+            // The window moves by one sale's lines over the products, so the same ten sets repeat:
+            // with 20 lines, sale 0 starts at 0, sale 9 at 180, sale 10 at 0 again.
+            const int first = (sale * options.linesPerSale) % static_cast<int>(products.size());
+            const QList<ProductoLeido> lines = products.mid(first, options.linesPerSale);
             paid.push_back(timeCashPayment(form, lines));
 
             timer.start();
@@ -181,7 +233,7 @@
             rawWrites.push_back(timer.nsecsElapsed() / 1000.0);
 
             QList<LineaVenta> saleLines;
-            // Builds the same 20 lines at quantity "1", numbered 1 to 20, for the recording
+            // Builds the same lines at quantity "1", numbered from 1, for the recording
             // without windows.
             for (const ProductoLeido& product : lines)
                 saleLines.append(nuevaLinea(product, QStringLiteral("1"), static_cast<int>(saleLines.size()) + 1));
@@ -199,8 +251,8 @@
                    .arg(OPEN_SESSION_LINES);
         out << QStringLiteral("%1 cash sales of %2 lines, each recorded by the program and by raw statements; "
                               "%3 receipts of %4 lines laid out\n\n")
-                   .arg(SALES)
-                   .arg(LINES_PER_SALE)
+                   .arg(options.sales)
+                   .arg(options.linesPerSale)
                    .arg(printer.documents)
                    .arg(printer.documents ? printer.lines / printer.documents : 0);
         printTimingHeading(out);
